The find fuzz target ignores whether the box find and the dialog's find next report a hit. A miss that stays silent or moves the caret within the text therefore passes unnoticed. When either find reports no hit, fuzzing should fail unless that find beeped and left the caret in place, as its users expect.

Both `find.FindWithBox` and `dialog.OnFindNext` return a bool, and the present lines discard it. The fuzzer therefore runs these finds without comparing their answer with what they did. The find interface promises that a find without a hit returns false after a beep, and that the caret then stays. A find that breaks this promise but keeps its offsets inside the text probably gets past the existing checks, because those concern bounds.

Both calls need the same judgement, so I put it in one local lambda, `checkFind`, which takes the find to run. It notes `fake.beeper.beeps` and `target.caret`, runs the find, and on false requires a higher beep count and the same caret. Taking both values just before each find matters. The dialog works on the state the box find left behind, so a comparison with zero beeps or with the initial caret would judge the second find by the first one's effects. `dialog.Open` stays outside the lambda, so a beep from opening could not pass for the find's own.

Take an input with `data[3]` equal to 2, which selects command 32822, and a pattern that does not occur. Suppose the caret is at 3 and no beep has sounded. A correct miss returns false with one beep and the caret still at 3, which passes today and will still pass. If a faulty miss returned false with the caret at 5 in a ten-byte text, the present lines would drop the result and go on. With the new check, 5 differs from 3 and `Check` aborts. A miss that leaves the count at 0 aborts too.

I require at least one more beep rather than exactly one, since the promise gives no count. I add no condition for a reported hit, and I leave the selection out, because the box find may treat a selection as its search range and its handling on a miss would have to be checked first. The bytes that choose the command and the Ctrl state keep their meaning, so existing corpus inputs still drive the same finds.

@@ -146,17 +146,26 @@
         target.selection = std::pair{std::uint32_t{data[2]} / 2, std::uint32_t{data[3]}};
     if (data[3] & 1)
         target.range = ByteRange{data[4], data[5]};
+    // Runs one find: when it reports no hit, it must have beeped and left the caret where it was.
+    const auto checkFind = [&](const auto& run) {
+        const int beepsBefore = fake.beeper.beeps;
+        const std::uint32_t caretBefore = target.caret;
+        if (!run())
+            Check(fake.beeper.beeps > beepsBefore && target.caret == caretBefore);
+    };
     // The command value is picked from bits 2 and 4 of data[3], with a third value when neither is
     // set.
-    find.FindWithBox(
-        target, pattern,
-        static_cast<nelvix::FindBoxCommand>(data[3] & 2 ? 32822 : (data[3] & 4 ? 32792 : 195)),
-        (data[2] & 4) != 0, false);
+    checkFind([&] {
+        return find.FindWithBox(
+            target, pattern,
+            static_cast<nelvix::FindBoxCommand>(data[3] & 2 ? 32822 : (data[3] & 4 ? 32792 : 195)),
+            (data[2] & 4) != 0, false);
+    });
     // The dialog then opens on the same target and, when Open gives fields, runs one find next
     // before closing. All of this works on the state FindWithBox left behind.
     nelvix::FindDialogModel dialog(find);
     if (const auto fields = dialog.Open(target))
-        dialog.OnFindNext(target, *fields);
+        checkFind([&] { return dialog.OnFindNext(target, *fields); });
     dialog.OnClose(target);
 
     // Any pattern that parses as a line number must give 1 to 99999.
